The set-up dialog tests in the CUPS print test class repeat themselves. Both tests hand the fixture's report system, printer renderer and printer device to the dialog in the same lines. The permissions test also spells each permission as text in its data rows and again in its body. A misspelled text would deny nothing, and the row would still pass.

Please remove this duplication, so that a data row cannot silently deny nothing. The row names, the checks and what each row denies must stay as they are, because the tests should cover exactly what they cover today.

Two things are written twice in the dialog tests. The first is the preparation of `Tfrm_RpSetupGerman`: `dialogShowsThePrinter` and `permissionsDisableTheirControls` both create a dialog, assign `ReportSystem`, `PrinterRenderer` and `PrinterDevice` from the fixture, and call `show()`. The second is the set of permission names, which stand as strings in the data function and again in the comparisons of the test body.

The repeated names are the more serious problem, because nothing connects the two spellings. The test sets `allowed.Duplex = denied != "Duplex"` and then compares the controls with the members of `allowed`. If a row carried a text that matches none of the four comparisons, all four members would become true. The dialog would enable everything, the comparisons would agree, and the row would pass without denying any permission. The present rows are spelled correctly, so this is a weakness of the structure and not a wrong result today.

I take the row "Duplex" as the example. Its column value is the string "Duplex", so `Copies`, `Collate` and `PrinterSetup` become true and `Duplex` becomes false. If the string in the data function were "Duplx", all four members would be true, and the comparisons would expect every control to be enabled. That expectation is satisfied by a dialog that ignores the `Duplex` permission altogether.

I want the row to refer to the permission itself and not to a text about it. A pointer to a data member of `TReportSystem::Permissions` does this, because a misspelled member does not compile. A small table, `PermissionRows`, therefore pairs each row's tag with the member that the row denies. The data function walks over the table and passes the index of each entry as the column value. The test uses that index to set exactly one member to false.

The member pointer could also be the column value itself, which would save the index. That relies on the Qt meta-type system accepting a pointer-to-member type, and it may need an extra declaration depending on the Qt version. An `int` column works without such a question, and the index always comes from the loop over the same table, so it cannot leave its bounds. Another possibility is a named constant for each permission string, but the body would then still need one comparison per permission.

The current assignments give all four members a value, while the new form writes only one of them. I do not want the test to depend on whatever the fixture's constructor does with the permissions. The test therefore first assigns a fresh `TReportSystem::Permissions()`, whose members all default to true, and then denies the one member. For the "Duplex" row, the index is 2, `PermissionRows[2].Denied` points to `Duplex`, and the result is again true for the other three members and false for `Duplex`. The row "Druckereinrichtung" has index 3 and denies `PrinterSetup`, as it does now.

For the dialog preparation, a free function `ShowSetupDialog` takes the dialog and the fixture, assigns the three pointers and shows the dialog. I considered a function that creates the dialog and returns it, but a `QDialog` cannot be copied, so that would mean returning a smart pointer and changing every use of `dialog.` after it. With a reference parameter, each test keeps its local `dialog`, declared after the fixture, so the dialog is still destroyed before the objects it points to. The function takes the fixture by non-const reference because the dialog stores non-const pointers.

The order of the steps matters in both tests. `dialogShowsThePrinter` sets the copies to 2 before it shows the dialog, and the permissions test must finish changing `allowed` before the dialog reads it, which probably happens when the dialog is shown. Both calls to `ShowSetupDialog` therefore stand where the wiring stands now, after the settings are in place. The print test does not need the helper, since `PrintSnapshot` shows the dialog there by itself.

The comparisons of the permissions test stay written out for each control. I could put the controls into the table as well and check them in a loop, but a failing comparison would then no longer say which control is wrong, and the controls have different widget types, which makes such a table awkward. `allowed` remains a reference to the fixture's permissions, so those comparisons work without any change.

The table and the helper belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. `std::size` requires `<iterator>`. No new test case is needed: the four rows keep their tags and their order, so selecting a row by name on the command line still works. What has to be confirmed when the class runs is that all four rows appear and that each one still denies its own permission.

@@ -18,6 +18,33 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <iterator>
+
+namespace
+{
+// One row of permissionsDisableTheirControls: its tag and the permission that it denies.
+struct TPermissionRow {
+    const char *Tag;
+    bool TReportSystem::Permissions::*Denied;
+};
+
+constexpr TPermissionRow PermissionRows[] = {
+    {"Kopien", &TReportSystem::Permissions::Copies},
+    {"Collate", &TReportSystem::Permissions::Collate},
+    {"Duplex", &TReportSystem::Permissions::Duplex},
+    {"Druckereinrichtung", &TReportSystem::Permissions::PrinterSetup},
+};
+
+// Hands the dialog what the fixture holds and shows it. Settings that the dialog is to show
+// have to be in the fixture before the call.
+void ShowSetupDialog(Tfrm_RpSetupGerman &dialog, TExportFixture &fixture)
+{
+    dialog.ReportSystem = &fixture.ReportSystem;
+    dialog.PrinterRenderer = &fixture.PrinterRenderer;
+    dialog.PrinterDevice = &fixture.PrinterDevice;
+    dialog.show();
+}
+} // namespace
 
 void TestCupsPrint::initTestCase()
 {
@@ -40,10 +67,7 @@
     QCOMPARE(fixture.PrinterDevice.PrinterCount(), 1);
     fixture.ReportSystem.Printer.Copies = 2;
     Tfrm_RpSetupGerman dialog;
-    dialog.ReportSystem = &fixture.ReportSystem;
-    dialog.PrinterRenderer = &fixture.PrinterRenderer;
-    dialog.PrinterDevice = &fixture.PrinterDevice;
-    dialog.show();
+    ShowSetupDialog(dialog, fixture);
     // The label joins the queue name and the location taken from printers.conf.
     QCOMPARE(dialog.PrinterLabel->text(), QStringLiteral("norbek auf Testraum"));
     QCOMPARE(dialog.CopiesED->text(), QStringLiteral("2"));
@@ -54,29 +78,23 @@
 
 void TestCupsPrint::permissionsDisableTheirControls_data()
 {
-    QTest::addColumn<QString>("denied");
-    QTest::newRow("Kopien") << "Copies";
-    QTest::newRow("Collate") << "Collate";
-    QTest::newRow("Duplex") << "Duplex";
-    QTest::newRow("Druckereinrichtung") << "PrinterSetup";
+    // The column holds the index into PermissionRows.
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(PermissionRows)); ++row)
+        QTest::newRow(PermissionRows[row].Tag) << row;
 }
 
 void TestCupsPrint::permissionsDisableTheirControls()
 {
-    QFETCH(QString, denied);
+    QFETCH(int, row);
     TExportFixture fixture;
     TReportSystem::Permissions &allowed = fixture.ReportSystem.Permission;
-    // Each row denies exactly one permission; for example, row "Duplex" leaves Copies, Collate and
-    // PrinterSetup allowed.
-    allowed.Copies = denied != "Copies";
-    allowed.Collate = denied != "Collate";
-    allowed.Duplex = denied != "Duplex";
-    allowed.PrinterSetup = denied != "PrinterSetup";
+    // Everything is allowed by default, and each row denies exactly one permission; for example,
+    // row "Duplex" leaves Copies, Collate and PrinterSetup allowed.
+    allowed = TReportSystem::Permissions();
+    allowed.*PermissionRows[row].Denied = false;
     Tfrm_RpSetupGerman dialog;
-    dialog.ReportSystem = &fixture.ReportSystem;
-    dialog.PrinterRenderer = &fixture.PrinterRenderer;
-    dialog.PrinterDevice = &fixture.PrinterDevice;
-    dialog.show();
+    ShowSetupDialog(dialog, fixture);
     QCOMPARE(dialog.CopiesED->isEnabled(), allowed.Copies);
     QCOMPARE(dialog.CopiesLabel->isEnabled(), allowed.Copies);
     QCOMPARE(dialog.CollateCK->isEnabled(), allowed.Collate);
